A list entry such as "list.example:2+4" is accepted today, but its mask silently becomes 2, so answers carrying bit 4 go unnoticed. Administrators should be able to write a mask as bit values joined by plus signs, without adding them up by hand. Masks without a plus sign must keep their present meaning.

The CDNSBLEntry constructor finds the last colon in the text, passes what follows it to atoi and cuts the zone at the colon. atoi stops at the first character that is not part of the number, so in "list.example:2+4" it reads 2 and ignores "+4". The entry looks valid, yet its mask lacks a bit that the text plainly names. An answer lists only when its last octet shares a bit with the mask, so an answer ending in 4 does not count for this entry.

I want a small ParseMask helper in the anonymous namespace, called by the constructor in place of atoi. It reads the first number as now, then looks for each '+' and combines the number behind it with bitwise OR. I prefer OR to addition because the numbers name bits: "2+2" should stay 2, whereas a sum would turn it into 4, a different bit. Keeping atoi for each number also means that a mask without a plus sign gives exactly the value it gives today.

With "list.example:2+4" the present code yields the zone "list.example" and mask 2, while the new code yields the same zone and mask 6. With "list.example:6" both yield mask 6. A leading plus, as in "+6", still gives 6, since the number is merely combined with itself. A trailing plus, as in "2+", contributes 0 and leaves 2. Blanks around the plus sign are harmless because atoi skips leading whitespace. A plus sign in a text without a colon stays part of the zone, because the mask is parsed only when a colon is found.

The comment above the constructor should mention the new form. A test should pin down that "2+4" and "6" give equal masks and the same zone, that "2+2" stays 2, and that a text without a colon keeps the default mask. It is also worth checking that an answer of 127.0.0.4 now lists for the "2+4" entry.

@@ -39,6 +39,16 @@
   return StrFindNoCase(text, part) != nullptr;
 }
 
+// Reads a mask written as one number or as several joined by '+': "6" and "2+4" both give 6. The
+// numbers are combined with OR, not added, so a bit that is named twice stays that bit.
+int32_t ParseMask(const char* text) {
+  int32_t mask = atoi(text);
+  for (const char* plus = strchr(text, '+'); plus != nullptr; plus = strchr(plus + 1, '+')) {
+    mask |= atoi(plus + 1);
+  }
+  return mask;
+}
+
 uint8_t Octet(uint32_t networkAddress, int index) {
   return static_cast<uint8_t>((networkAddress >> (8 * index)) & 0xFF);
 }
@@ -46,12 +56,13 @@
 }  // namespace
 
 // Accepts "zone" or "zone:mask". With "list.example:6" the mask becomes 6 and the zone is cut to
-// "list.example"; without a colon the mask keeps its default and the whole text is the zone.
+// "list.example"; "list.example:2+4" gives the same zone and mask. Without a colon the mask keeps
+// its default and the whole text is the zone.
 CDNSBLEntry::CDNSBLEntry(const char* text, int32_t level)
     : backscatter(strstr(text, "backscatter") != nullptr), zone(text), actionLevel(level) {
   const char* colon = strrchr(text, ':');
   if (colon != nullptr) {
-    mask = atoi(colon + 1);
+    mask = ParseMask(colon + 1);
     zone.SetBytes(static_cast<int32_t>(colon - text), text);
   }
 }
